Several GUI test helpers can go wrong without telling GoogleTest. Choosing a tab never confirms that the tab was chosen. Choosing a flag can leave the list open, or the item not taken, with no failure recorded. Replacing an edit's text assumes that the old text was selected. Taking the shown boxes discards queued message-box answers that no box used, so the check at Stop misses them.

Each of these should fail the test at the helper where it happens, with a message saying what went wrong. Steps that work should act as today.

These helpers stand between a test and the widgets, and tests trust them completely. A test calls ChooseTab(1) or ChooseFlag(0) and then compares fields, so it assumes the tab or flag is really chosen. When the helper quietly did nothing, the failure appears in a later comparison about some label or value, and whoever reads it starts looking in the wrong part of the program. In the worst case the later comparison happens to hold and nothing fails at all.

The clearest fault is the last line of ChooseFlag. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it reports to Qt Test's own result log and returns from the function. The tests here are GoogleTest tests, so that report does not mark the running test as failed. If Enter does not close the list, ChooseFlag returns early and the test carries on with a popup still open. The neighbouring checks in the same function are ASSERT macros, which makes the odd one easy to overlook.

The replacement is QTest::qWaitFor inside ASSERT_TRUE. It keeps the polling and the default limit of five seconds, but it returns a bool, which GoogleTest can judge. A plain ASSERT_FALSE on isVisible would be shorter, yet it would drop the waiting, and a platform that hides the popup a little later would then fail for no good reason. Waiting is also how the function already treats the opening of the list, through qWaitForWindowExposed.

A closed list still does not prove that the item was taken, because a popup can also close without a choice. So after the wait I compare combo->currentIndex() with index. Choosing the item that is already selected passes this too, since the comparison asks where the combo box ended up and not whether it changed.

The walk through the list counts keys, not rows: at moves on after every keyClick, whether or not the view followed. The comparison after the loops does catch a lost key, but it only gives the final row. I want the row read back after each key, with the failure raised at the first key that does not move exactly one row. That also guarantees an end to the loop, because every accepted key brings the row one closer to the target. The existing treatment of a list without a current item stays: one Down press first, then the walk from whatever row that gives.

Take a list of "Chapter", "Boss" and "Ending" with row 0 current, and ChooseFlag(2). When both Down presses work, the present code and the new code both reach row 2 and press Enter. If the second Down is lost, the present code has at equal to 2 while the view is on row 1, and it fails with 1 against 2. The new walk fails with "Down went from row 1 to row 1 on the way to row 2", which names the key at fault. If the walk works but Enter is ignored, the present code records no GoogleTest failure, while the new code says that the list stayed open.

ChooseTab checks only the upper bound and then clicks the centre of the tab's rectangle. A negative index passes that check, although it names no tab. I add the lower bound, and after the click I compare Tabs()->currentIndex() with the index. The message gives the click position and the width of the bar, because a rectangle that reaches outside the bar or lies under one of its scroll buttons is the likeliest reason for a miss. Clicking the tab that is already current still passes.

TypeReplacing and PasteReplacing share three steps: click, End, Shift+Home. Both rely on the whole text being selected afterwards, and neither looks. Suppose the field holds "345" and the test types "12". With the selection in place the field ends as "12". If Shift+Home selects nothing and the cursor stays at the end, the present code types anyway and leaves "34512". The new code stops before typing and reports that only "" of "345" is selected.

I move these steps into one function that returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A void function with an ASSERT inside would not do, because a fatal assertion returns only from the function it stands in, and the caller would go on typing over a bad selection. An empty field needs no special case: the selected text and the text are both empty and compare equal. The message also says when the field is disabled, since Qt drops mouse and key input for such a widget.

I deliberately do not compare the final text with the requested one. TEdit limits what the user types or pastes when it has a maximum length, and at least one test pastes 300 letters followed by "END", presumably to see exactly that. A change handler may also adjust a field. What the field holds at the end is for the test to judge, and the helper can vouch only for the selection it made. For the same reason Click and Key stay plain: a test may want to press something that does not react.

TakeBoxes has a different kind of silence. Clearing the message-box seam empties the queued answers along with the shown boxes. If a test queues two answers, sees one box and calls TakeBoxes, it gets one box back, the spare answer disappears, and by the time Stop looks the queue is empty. The file's own introduction says that Stop checks every queued answer, and in this case that does not hold.

Keeping the spare answer for later would be an alternative, but the seam offers no way to clear the showings alone, and a leftover could answer some unrelated box. So TakeBoxes checks that nothing is pending before it clears. It has to be EXPECT_EQ, because the function returns a vector and a fatal assertion needs a void function. In the example it fails with 1 against 0 and still returns the one box. A test that queues an answer for a later box before taking the earlier ones would now fail; it already loses that answer today, so probably none does, but the suite has to confirm it.

The signatures stay as they are, and callers change nothing. A failed check inside a helper still ends only that helper, so the test body continues, but the first message in the log is now the true cause. A test should pin the unused answer: queue two, show one box, and expect TakeBoxes to raise a non-fatal failure. A second could disable an edit that holds text and expect TypeReplacing to fail with that text unchanged. The introduction also needs to say that the helpers confirm their steps and that TakeBoxes checks the queue.

@@ -2,9 +2,11 @@
  * Runs the program under test for the GUI tests. Start builds the argument vector, the
  * TApplication and the forms. Stop checks that every queued message-box and dialog answer was
  * used, then tears everything down. The remaining helpers act through QTest the way a user would:
- * clicks, keys, picking a combo-box item, replacing an edit's text by typing or by pasting. Each
- * test calls Start and Stop as a pair, and the seams' queues are shared state that Stop and
- * TakeBoxes clear.
+ * clicks, keys, picking a combo-box item, replacing an edit's text by typing or by pasting. The
+ * helpers that choose a tab or a flag check that it was chosen, and those that replace a text check
+ * that the old text was selected, so a step that goes wrong fails there and not in a later
+ * comparison. Each test calls Start and Stop as a pair, and the seams' queues are shared state that
+ * Stop and TakeBoxes clear; TakeBoxes checks the message-box answers before it does.
  */
 #include "gui_support.h"
 
@@ -14,6 +16,42 @@
 #include <sstream>
 
 namespace qmt_test {
+
+namespace {
+
+// Moves the current item of an open list to row `index` with the arrow keys. The row is read back
+// after each key, so the first key that does not move exactly one row ends the walk with a failure.
+::testing::AssertionResult WalkToRow(QAbstractItemView* view, int index) {
+  // Without a current item, the first Down press makes an item current, and the walk starts from
+  // that item.
+  if (!view->currentIndex().isValid()) QTest::keyClick(view, Qt::Key_Down);
+  int at = view->currentIndex().row();
+  while (at != index) {
+    const int step = at < index ? 1 : -1;
+    QTest::keyClick(view, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    const int next = view->currentIndex().row();
+    if (next != at + step) {
+      return ::testing::AssertionFailure() << (step > 0 ? "Down" : "Up") << " went from row " << at << " to row "
+                                           << next << " on the way to row " << index;
+    }
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Selects the whole text of `edit`: a click, End, then Shift+Home. Fails when the selection does
+// not cover the text, because what is typed or pasted next would not replace all of it.
+::testing::AssertionResult SelectWholeText(TEdit* edit) {
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+  if (edit->selectedText() == edit->text()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only \"" << edit->selectedText().toStdString() << "\" of \""
+                                       << edit->text().toStdString() << "\" is selected"
+                                       << (edit->isEnabled() ? "" : "; the field is disabled");
+}
+
+}  // namespace
 
 void GuiTest::Start(const std::vector<std::string>& args, bool show) {
   // argvStore_ owns the strings and argv_ points into them, so argv_ is rebuilt only after
@@ -54,8 +92,12 @@
 }
 
 void GuiTest::ChooseTab(int index) {
+  ASSERT_GE(index, 0);
   ASSERT_LT(index, Tabs()->count());
-  QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, Tabs()->tabRect(index).center());
+  const QPoint at = Tabs()->tabRect(index).center();
+  QTest::mouseClick(Tabs(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(Tabs()->currentIndex(), index) << "the click at x = " << at.x() << ", y = " << at.y()
+                                           << " did not choose the tab; the bar is " << Tabs()->width() << " wide";
 }
 
 void GuiTest::ChooseFlag(int index) {
@@ -66,18 +108,13 @@
   QTest::mouseClick(combo, Qt::LeftButton);
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-  // row() is -1 when nothing is current; in that case the first Down press makes an item current,
-  // and the count starts from that item.
-  int at = std::max(0, view->currentIndex().row());
-  if (!view->currentIndex().isValid()) {
-    QTest::keyClick(view, Qt::Key_Down);
-    at = std::max(0, view->currentIndex().row());
-  }
-  for (; at < index; ++at) QTest::keyClick(view, Qt::Key_Down);
-  for (; at > index; --at) QTest::keyClick(view, Qt::Key_Up);
-  ASSERT_EQ(view->currentIndex().row(), index);
+  ASSERT_TRUE(WalkToRow(view, index));
   QTest::keyClick(view, Qt::Key_Return);
-  QTRY_VERIFY(!view->window()->isVisible());
+  // Not QTRY_VERIFY: it reports to Qt Test's own log, and the GoogleTest test would not fail.
+  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->window()->isVisible(); }))
+      << "the list stayed open after Enter";
+  // The list can also close without a choice.
+  ASSERT_EQ(combo->currentIndex(), index) << "Enter did not take the item";
 }
 
 void GuiTest::Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -85,10 +122,9 @@
 void GuiTest::Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(w, key, mods); }
 
 void GuiTest::TypeReplacing(TEdit* edit, const QString& text) {
-  Click(edit);
-  Key(edit, Qt::Key_End);
-  // End and then Shift+Home select the whole text, so the typed or pasted text replaces it.
-  Key(edit, Qt::Key_Home, Qt::ShiftModifier);
+  // The typed text replaces the selection. What the field holds afterwards is for the test to
+  // check, since the field may limit what is typed.
+  ASSERT_TRUE(SelectWholeText(edit));
   if (text.isEmpty()) {
     // keyClicks with an empty string sends no keys and would leave the old text selected, so
     // Delete removes it instead.
@@ -100,14 +136,16 @@
 
 void GuiTest::PasteReplacing(TEdit* edit, const QString& text) {
   QApplication::clipboard()->setText(text);
-  Click(edit);
-  Key(edit, Qt::Key_End);
-  Key(edit, Qt::Key_Home, Qt::ShiftModifier);
+  ASSERT_TRUE(SelectWholeText(edit));
   Key(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 std::vector<ShownMessageBox> GuiTest::TakeBoxes() {
   std::vector<ShownMessageBox> boxes = MessageBoxSeam::Shown();
+  // Clear drops the queued answers too, so an unused one is reported here; Stop would find the
+  // queue empty.
+  EXPECT_EQ(MessageBoxSeam::Pending(), 0)
+      << "a queued message box answer was not used before TakeBoxes; boxes shown: " << boxes.size();
   // Clearing here means the next call returns only boxes shown after this one.
   MessageBoxSeam::Clear();
   return boxes;
